The mixer channel tests check the targets that the volume and pan setters leave behind, but not that a block of audio ends up at those levels. A channel swap or an unapplied gain in the audio path would pass unnoticed. The polarity test stops at the end of the first flip, and the on/off test does not show the channel at full level.

Please cover the settled behaviour of volume, pan, polarity and the on/off fade, on both channels over whole blocks, including transitions that are ended early. The existing checks should stay.

The volume and pan tests stop one step before the audio. The volume test asks `adjustVolume` for 3 and for -1 and reads `gain.getTarget()`, which must be 2 and 0. The pan test reads `leftGain.getTarget()` and `rightGain.getTarget()` for each row of its table. These checks prove that the setters compute the right numbers, but no sample passes through `applyGain` or `applyPan` in them.

That leaves a real gap, because a target is only a request. The ramp has to pick the request up, and the apply function has to multiply the correct channel by it. If `applyPan` used the left gain on the right channel, every target check would still pass and the mixer would pan the wrong way. The same holds for an `applyGain` that handled only one channel.

The polarity test does run audio, but only through the first flip. It looks at single samples, namely 0, 2204 and 4409 on the left and 4409 on the right, and then it ends. It does not show that the next block stays inverted, and it does not turn the polarity back. The on/off test ends when a channel that was switched off stops reporting output, and it does not use `finishTransitions`.

The common missing idea is the settled state, so I build the new checks around it. Once a ramp or fade has ended, a constant input must come out at one constant level. That makes the expected values simple, and it lets me check a whole block instead of a few chosen positions. I keep the present assertions as they are, because they cover the targets and the shape of the transition, which settled blocks cannot show.

I considered comparing whole ramps sample by sample for volume and pan. That would tie the tests to how the smoother rounds each step, and to when each apply function picks up a new target. The ramps also have a direct way to settle: `jumpToTarget` on the gain, `finishPan` on the pan and `finishSign` on the polarity. Using them keeps the new checks on documented results, and it exercises functions that the audio thread relies on when it ends transitions early.

Two small helpers carry the repetition. `StereoBlock` owns a left and a right vector and the pointer array that the apply functions take. `channels` is declared after the two vectors, so its initialiser reads their `data()` once they exist. `expectLevels` takes the lowest and highest sample of each channel and compares both with the wanted level within 1e-6. If both extremes are at the level, so is everything between them, and a failing block reports at most four mismatches instead of hundreds.

For volume, pan and polarity I give the sides different values, 0.25 on the left and -0.5 on the right. Equal sides would hide a swap of the input channels. Take pan -50, where the table expects targets 1 and 0.5. Today the test stops once those two targets match. With the new check the block must come out as 0.25 and -0.25. Swapped gains would give 0.125 and -0.5 instead, so both channels would fail.

For volume I use the same two requests that the clamp test already makes, 3 and -1. A request of 3 gives a target of 2, so the block must become 0.5 and -1.0. A request of -1 gives a target of 0, so the block must become silent. The output block starts filled with 1, because `applyGain` is documented as writing input times gain. Stale contents that survive, or get added to, therefore show up. Each case uses its own `MixableChannelGain`, so neither depends on the state the other leaves.

The polarity test continues from where it stands. The flip has just completed over 4410 samples, so the next 512 samples must be inverted from the first one on, giving -0.25 and 0.5. Then I switch the inversion off and process one block. After 512 of 4410 samples the sign is still about -0.77, so the last left sample is about -0.19. The test only requires it to be negative, which confirms that the return is still under way. After `finishSign` the following block must keep its input values.

The channel itself needs a test for both ways of settling. The fade-in lasts 0.1 seconds, which is 4410 samples at 44100 Hz, and nine blocks of 512 hold 4608 samples. The tenth block must therefore be free of the fade on both channels. Next I switch the channel off and process one block, which still has output because the fade-out is running. After `finishTransitions` the next `preprocess` must report no output, and `process` must leave a silent output block silent. Without that call the channel would go on reporting output for several more blocks, as the existing test shows with its nine.

The last step switches the channel on again and cuts the fade-in short. After one block the final left sample is only about 0.116, so the test requires it to be below 1. After `finishTransitions` the next block must be at full level. Checking the faded value first matters, because otherwise the test could pass even if switching on started no fade at all and `finishTransitions` had nothing to end.

There are two things I deliberately do not claim here. The channel test feeds 1 on both sides, like the existing on/off test, because `preprocess` is only documented as filling the buffers from the input, and I do not want to pin more than that. I also make no statement about the level `process` writes while the channel is on. `PassChannel` has empty `doProcess` overrides, and whether the base class writes the output itself still has to be checked. The 1e-6 tolerance also leaves room for the default gain, which is slightly below 1, in case `preprocess` applies it.

The rest is upkeep. The helpers use `std::minmax_element`, `std::string` and `std::vector`, so I include their headers directly rather than depend on another header to bring them in. The comment at the top gains a sentence about settled blocks, and the comment on `PassChannel` now speaks of more than one on/off test. Production code stays as it is. If one of these checks fails, the label passed to `expectLevels` tells which setting or phase is wrong.

@@ -3,7 +3,8 @@
  * from, each through its public setters and the targets or buffers they leave behind. PassChannel
  * leaves both doProcess overrides empty, so any change to a buffer comes from the MixableChannel
  * base alone. The metering test relies on a level that publishes only after 883 samples and never
- * reads below -70.
+ * reads below -70. The volume, pan, polarity and on/off tests also run constant blocks through the
+ * settled pieces, where all samples of a channel must be at the one level the setting asks for.
  */
 #include "amp/MixableChannel.h"
 
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Both overrides do nothing, so the on/off test sees only the base class's fade applied to the
+// A constant stereo block. Different values on the two sides make a mix-up of the channels show.
+struct StereoBlock
+{
+    StereoBlock (int n, float leftValue, float rightValue)
+        : left ((size_t) n, leftValue), right ((size_t) n, rightValue) {}
+
+    std::vector<float> left, right;
+    float* channels[2] = { left.data(), right.data() };
+};
+
+// All n samples of each channel are at that channel's level: the lowest and the highest are.
+void expectLevels (const std::string& what, const float* const* channels, int n, float left, float right)
+{
+    const float levels[] = { left, right };
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = std::minmax_element (channels[c], channels[c] + n);
+        EXPECT_NEAR (*range.first, levels[c], 1e-6f) << what << ", lowest of channel " << c;
+        EXPECT_NEAR (*range.second, levels[c], 1e-6f) << what << ", highest of channel " << c;
+    }
+}
+
+// Both overrides do nothing, so the on/off tests see only the base class's fade applied to the
 // copied input.
 struct PassChannel : MixableChannel
 {
@@ -41,6 +67,22 @@
     EXPECT_EQ (ch.gain.getTarget(), 2.0f);
     ch.adjustVolume (-1.0f);
     EXPECT_EQ (ch.gain.getTarget(), 0.0f);
+}
+
+TEST (MixableChannel, SettledVolumeScalesBothChannels)
+{
+    // The clamped target, not the volume asked for, reaches the samples. The output starts at 1, so
+    // anything left over from before would show.
+    const struct { float volume; float gain; } cases[] = { { 3.0f, 2.0f }, { -1.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        MixableChannelGain volume;
+        volume.adjustVolume (c.volume);
+        volume.gain.jumpToTarget();
+        StereoBlock in (512, 0.25f, -0.5f), out (512, 1.0f, 1.0f);
+        volume.applyGain (512, in.channels, out.channels);
+        expectLevels ("volume " + std::to_string (c.volume), out.channels, 512, 0.25f * c.gain, -0.5f * c.gain);
+    }
 }
 
 TEST (MixableChannel, PanLaw)
@@ -56,6 +98,12 @@
         p.setPan (c.pan);
         EXPECT_FLOAT_EQ (p.leftGain.getTarget(), c.left) << c.pan;
         EXPECT_FLOAT_EQ (p.rightGain.getTarget(), c.right) << c.pan;
+
+        // Once settled, each side of a block is scaled by its own target.
+        p.finishPan();
+        StereoBlock block (512, 0.25f, -0.5f);
+        p.applyPan (512, block.channels);
+        expectLevels ("pan " + std::to_string (c.pan), block.channels, 512, 0.25f * c.left, -0.5f * c.right);
     }
 }
 
@@ -73,6 +121,22 @@
     EXPECT_NEAR (l[2204], 0.0f, 1e-3f);
     EXPECT_EQ (l[4409], -1.0f);
     EXPECT_EQ (r[4409], -1.0f);
+
+    // The flip is over, so the next block is inverted from its first sample on.
+    StereoBlock inverted (512, 0.25f, -0.5f);
+    inv.applySign (512, inverted.channels);
+    expectLevels ("inverted", inverted.channels, 512, -0.25f, 0.5f);
+
+    // 512 samples into the way back the sign is still negative; finishSign ends the ramp there and
+    // the block after it keeps its values.
+    inv.setInverted (false);
+    StereoBlock turning (512, 0.25f, -0.5f);
+    inv.applySign (512, turning.channels);
+    EXPECT_LT (turning.left[511], 0.0f);
+    inv.finishSign();
+    StereoBlock restored (512, 0.25f, -0.5f);
+    inv.applySign (512, restored.channels);
+    expectLevels ("restored", restored.channels, 512, 0.25f, -0.5f);
 }
 
 TEST (MixableChannel, OnOffFadesAndOutput)
@@ -104,6 +168,40 @@
     EXPECT_EQ (ch.getLeftBuffer()[511], 0.0f);
     ch.preprocess (512, in);
     EXPECT_FALSE (ch.hasOutput());
+}
+
+TEST (MixableChannel, SettledChannelIsAtFullLevelOrSilent)
+{
+    PassChannel ch;
+    ch.setSampleRate (44100.0f);
+    StereoBlock in (512, 1.0f, 1.0f), out (512, 0.0f, 0.0f);
+    const float* buffers[] = { ch.getLeftBuffer(), ch.getRightBuffer() };
+
+    // The fade-in takes 4410 samples and nine blocks hold 4608, so the tenth is free of it.
+    ch.setOn (true);
+    for (int i = 0; i < 10; ++i)
+        ch.preprocess (512, in.channels);
+    EXPECT_TRUE (ch.hasOutput());
+    expectLevels ("faded in", buffers, 512, 1.0f, 1.0f);
+
+    // finishTransitions ends a running fade-out: the next block reports no output.
+    ch.setOn (false);
+    ch.preprocess (512, in.channels);
+    EXPECT_TRUE (ch.hasOutput());
+    ch.finishTransitions();
+    ch.preprocess (512, in.channels);
+    EXPECT_FALSE (ch.hasOutput());
+    ch.process (512, out.channels);
+    expectLevels ("off", out.channels, 512, 0.0f, 0.0f);
+
+    // It ends a running fade-in as well: the next block is at full level.
+    ch.setOn (true);
+    ch.preprocess (512, in.channels);
+    EXPECT_LT (ch.getLeftBuffer()[511], 1.0f);
+    ch.finishTransitions();
+    ch.preprocess (512, in.channels);
+    EXPECT_TRUE (ch.hasOutput());
+    expectLevels ("fade-in cut short", buffers, 512, 1.0f, 1.0f);
 }
 
 TEST (AmpHistory, MetersPublishEvery883SamplesAndNeverBelowMinus70)
